The tests for the event life cycle check only some of the states an event passes through. Advancing is checked for targets 0, 3, 5 and 7, and deletion for stages 3, 4 and 5. Stopping an event from outside before it runs, messaging an event that has left state 0 but is not yet running, and deleting one already asked to stop go unchecked. Please cover those cases and the remaining advance targets and early deletion stages. A mistake at one of these boundaries could lose or repeat OnStop without failing these tests.

The life cycle is a small state machine, and its rules turn on boundaries: which operation belongs to leaving which state, whether an event counts as having run, and whether a message gets through. The present cases sample those boundaries thinly. The advance table has targets 5, 3, 0 and 7, so a target of 3 shows that OnInit and OnStage1 have both run, but not which state each one belongs to. If OnStage1 moved from leaving state 1 to leaving state 2, the row for target 3 would still pass.

Adding targets 1, 2 and 4 closes that gap. By the state table in ZEventBase.h, leaving 0 runs OnInit, leaving 1 runs OnStage1, leaving 2 runs nothing and leaving 3 runs OnStart. Target 1 therefore expects only e:OnInit, while target 2 expects e:OnInit and e:OnStage1, the same log as target 3 but with state 2. If OnStage1 moved to state 2, the row for target 2 would now fail, because its log would hold only e:OnInit. Target 4 adds e:OnStart and stops short of e:OnStage4. Target 6 belongs beside 7, because the contract of AdvanceEventToStage kills an event not past state 4 for any target of 6 or more. It expects an empty log and a destroyed event, so an event that never ran does not pass through the stopping state and pick up an OnStop there.

Stop has two behaviours, and the neighbouring test covers the running one: from state 5 it moves the event to kEventStopping and leaves OnStop to the next message. At state 4 or below, Stop is documented to make the event dead at once. I want that checked from outside, with a plain call on an event that is standing still, since there nothing but Stop itself decides the state. For stages 1 to 4 the new test expects kEventDead straight after Stop, then a SendMessage that returns 1, an empty log and a handle that no longer resolves.

That order of checks matters. Stop does not free the event, so reading GetState directly after it is safe. After SendMessage the pointer is invalid, so the handle is taken beforehand and looked up afterwards. For stage 4, say, a Stop that wrongly moved the event to kEventStopping would fail the state check, and the following message would also log e:OnStop. The final HasEvents check confirms that none of the four events stays in the owner's list.

The dispatch test ends with an event at state 5 and the log of three routed kinds. The rule in the header is wider than that: messages reach an event in states 1 to 5, and only 0, 6 and 7 are left out. A SendMessage that demanded state 5 would pass the present checks. With message number 3 sent to an event at stage 2, such a version would log nothing, while the new check expects e:OnMessage3 and a return value of 1. One kind is enough here, because the routing by kind is already checked on the running event.

Deletion needs the same treatment at both ends. Stages 1 and 2 join the table with an empty expected log. An event in the stopping state cannot come from that table, because asking a fresh event for a target of 6 kills it instead of bringing it to state 6. I make it at stage 5, call Stop, check that it is at kEventStopping, clear the log and delete it. DeleteEvent runs the operations still due for state 6, so exactly one e:OnStop is expected.

I considered giving the deletion table an extra column that says whether to call Stop first. That column would be false in every row but one, so a short separate block after the loop is easier to read. It sits before the check that UsedBytes is 0, so that check also covers the memory of the stopped event.

Everything here goes through calls these tests already make, so no fixture or header has to change. The stage goes into the failure text inside the new loops, as the deletion loop already does, so a failure names the state at fault. The comment on the deletion table speaks of three states and has to be reworded, because the table now has five.

@@ -35,8 +35,12 @@
     int state;  // -1: destroyed
   } cases[] = {
       {5, {"e:OnInit", "e:OnStage1", "e:OnStart", "e:OnStage4"}, 5},
+      {4, {"e:OnInit", "e:OnStage1", "e:OnStart"}, 4},
       {3, {"e:OnInit", "e:OnStage1"}, 3},
+      {2, {"e:OnInit", "e:OnStage1"}, 2},  // the same log as 3: leaving 2 has no operation
+      {1, {"e:OnInit"}, 1},
       {0, {}, 0},
+      {6, {}, -1},  // not brought to the stopping state, but killed like 7
       {7, {}, -1},  // an event that never ran dies without OnStop
   };
   for (const auto& c : cases) {
@@ -71,6 +75,22 @@
   EXPECT_FALSE(owner->HasEvents()) << "the dead event left its owner's list";
 }
 
+// Before state 5 Stop makes the event dead at once. It does not free it: the next message does,
+// without OnStop.
+TEST_F(ZEventBaseTest, StopBeforeRunningKillsTheEventWithoutOnStop) {
+  for (int stage : {1, 2, 3, 4}) {
+    RecordingEvent* e = MakeEvent(owner, "e", stage);
+    const ZEVENTREF ref = e->GetRef();
+    RecordingEvent::log.clear();
+    e->Stop();
+    EXPECT_EQ(e->GetState(), kEventDead) << "stage " << stage;
+    EXPECT_EQ(e->SendMessage(kEventKindFrame, 0, 0), 1) << "stage " << stage;
+    EXPECT_EQ(RecordingEvent::log, Log{}) << "stage " << stage;
+    EXPECT_EQ(GetEventFromRef(ref), nullptr) << "stage " << stage;
+  }
+  EXPECT_FALSE(owner->HasEvents());
+}
+
 TEST_F(ZEventBaseTest, StopWhileRunningGetsOnStopAtTheNextMessage) {
   RecordingEvent* e = MakeEvent(owner, "e", 5);
   e->Stop();
@@ -123,21 +143,35 @@
     e->SendMessage(kind, 0, 3);
   }
   EXPECT_EQ(RecordingEvent::log, (Log{"e:OnTimedUpdate", "e:OnFrameUpdate", "e:OnMessage3"}));
+  // An event need not be running to be reached: it is enough that it has left state 0.
+  for (int stage : {1, 2, 3, 4}) {
+    RecordingEvent* starting = MakeEvent(owner, "e", stage);
+    RecordingEvent::log.clear();
+    EXPECT_EQ(starting->SendMessage(kEventKindMessage, 0, 3), 1) << "stage " << stage;
+    EXPECT_EQ(RecordingEvent::log, (Log{"e:OnMessage3"})) << "stage " << stage;
+  }
 }
 
 TEST_F(ZEventBaseTest, DeleteEventRunsOnStopOnlyForEventsThatRan) {
-  // State 4 is already past OnStart, yet deletion there runs no OnStop; of these three, only state
+  // State 4 is already past OnStart, yet deletion there runs no OnStop; of these five, only state
   // 5 counts as having run.
   const struct {
     int stage;
     Log expected;
-  } cases[] = {{3, {}}, {4, {}}, {5, {"e:OnStop"}}};
+  } cases[] = {{1, {}}, {2, {}}, {3, {}}, {4, {}}, {5, {"e:OnStop"}}};
   for (const auto& c : cases) {
     RecordingEvent* e = MakeEvent(owner, "e", c.stage);
     RecordingEvent::log.clear();
     DeleteEvent(e);
     EXPECT_EQ(RecordingEvent::log, c.expected) << "stage " << c.stage;
   }
+  // An event already asked to stop still has its OnStop due, and deletion runs it.
+  RecordingEvent* stopping = MakeEvent(owner, "e", 5);
+  stopping->Stop();
+  EXPECT_EQ(stopping->GetState(), kEventStopping);
+  RecordingEvent::log.clear();
+  DeleteEvent(stopping);
+  EXPECT_EQ(RecordingEvent::log, (Log{"e:OnStop"}));
   DeleteEvent(nullptr);
   EXPECT_EQ(buffer->Events().UsedBytes(), 0u);
 }
